The reference comparison in the render tests makes a separate googletest assertion for every byte of the destination, so a large frame costs millions of assertions even when each byte is right. Make checking a correct frame much cheaper. Every byte must still be checked, inside and outside the window, and a failure must still name the first wrong pixel and byte with both values.

expectReference visits each destination pixel, decides whether its section shows, and then runs ASSERT_EQ once per byte. In each of those steps it also selects the expected value again and, for a shown pixel, calls src.pixel(x, y) again. ASSERT_EQ is not a bare comparison: it goes through a googletest helper and builds an assertion result even when the values match. In a passing run, all of that work only confirms equality.

I want the passing case to be one bulk comparison per row. The loop over x can write the expected bytes into a buffer that starts out as sentinel. A shown pixel is copied from the source, a hidden pixel in the window is zeroed, and a pixel outside the window keeps the sentinel. A single memcmp then checks the destination row. For a 2000 by 2000 frame with four-byte pixels, the present lines execute 16,000,000 ASSERT_EQ checks. The new lines make 2000 memcmp calls of 8000 bytes each, and no per-byte assertion if the frame is correct. The buffer is allocated once per call, because every row has the same size.

A memcmp per pixel would be a smaller step, but it would still need a destination lookup and a branch for each pixel. Asserting equality of two whole vectors would be short, but its message would print containers instead of naming the pixel. I therefore keep the per-byte ASSERT_EQ and reach it only when memcmp finds a difference. The rule itself stays a per-pixel call to referenceSection, which works out its cosine and sine each time. That cost remains, and I prefer to leave the reference plain rather than restate it here.

The failure report has to stay as useful as it is today. The fallback scans the row from its first byte, so it stops at the same byte as the nested loops do: lowest y, then lowest x, then lowest byte. Take bounds starting at x = -5 with four-byte pixels, and a first wrong byte at offset 14 in the row. The present loops report pixel x = -2, byte 2. The new lines compute -5 + 14 / 4 = -2 and 14 % 4 = 2, so they name the same place, again with the actual and expected values. A nonzero memcmp means that at least one byte differs, so the scan cannot finish without failing.

Row direction needs care, because rows may be stored top down. I take each row's address from dst.pixel at the row's first column and compare only width times pixel size bytes, so neither the row order nor any padding matters. Pixels outside the window are still compared, since their sentinel bytes are part of the expected row. The existing render tests exercise the passing path. To check the failure path, it is enough to corrupt one destination byte temporarily and confirm the coordinates in the message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "zelvo_fixture.h"
 
@@ -109,9 +110,14 @@
     {
         const int pb = dst.pixelBytes();
         const int w = src.width(), h = src.height();
+        const int x1 = dst.bounds().x1;
+        const int rowSize = dst.width() * pb;
+        // Each row is built here as it should be and compared in one go: an assertion per byte
+        // is far too slow for the large frames.
+        std::vector<unsigned char> expected;
         for (int y = dst.bounds().y1; y < dst.bounds().y2; ++y) {
-            for (int x = dst.bounds().x1; x < dst.bounds().x2; ++x) {
-                const unsigned char *out = dst.pixel(x, y);
+            expected.assign(rowSize, kSentinel);
+            for (int x = x1; x < dst.bounds().x2; ++x) {
                 const bool inWindow = x >= c.window.x1 && x < c.window.x2 && y >= c.window.y1 && y < c.window.y2;
                 bool show = false;
                 if (inWindow) {
@@ -125,13 +131,20 @@
                         show = (c.visible >> s) & 1u;
                     }
                 }
-                for (int i = 0; i < pb; ++i) {
-                    // Sentinel outside the window, the source byte where the section shows, and
-                    // zero where it is hidden.
-                    const unsigned char expected = !inWindow ? kSentinel : show ? src.pixel(x, y)[i] : 0;
-                    ASSERT_EQ(out[i], expected) << "pixel " << x << "," << y << " byte " << i;
-                }
+                // The source pixel where the section shows and zero where it is hidden. Outside
+                // the window the sentinel stays.
+                unsigned char *want = expected.data() + (x - x1) * pb;
+                if (show)
+                    std::memcpy(want, src.pixel(x, y), pb);
+                else if (inWindow)
+                    std::memset(want, 0, pb);
             }
+            const unsigned char *out = dst.pixel(x1, y);
+            if (std::memcmp(out, expected.data(), rowSize) == 0)
+                continue;
+            // The row differs somewhere: name the first wrong byte.
+            for (int i = 0; i < rowSize; ++i)
+                ASSERT_EQ(out[i], expected[i]) << "pixel " << x1 + i / pb << "," << y << " byte " << i % pb;
         }
     }
 };
